When simhost stops, its output does not say why. It prints the same closing line for SIGINT, for SIGTERM and for a signal wait that failed, and gives no hint of how long it served or whether any request arrived. A script run is just as quiet: nothing says that the script was loaded, that it ended, or that it was cut short. An option given last without its value is called an unexpected argument, which misleads. Make simhost report these things on stderr. Standard output and exit codes must stay as they are.

The stop path loses its cause very early. WaitForSignal returns a bool, and false covers two different events: sigtimedwait took SIGINT or SIGTERM, or sigtimedwait failed with something other than EINTR or EAGAIN. The signal number is available as the return value of sigtimedwait, but the comparison with zero discards it. The caller keeps only signalled, so by the time the closing line is printed there is nothing left to report.

The second wait has the same weakness. When no script wait has seen a signal, main calls sigwait, which fills a local sig that nobody reads. If sigwait returns an error, the loop calls it again with an empty body. A lasting error would therefore become a silent busy loop, and someone looking at the process would see only a program that uses processor time and says nothing.

The simplest repair is to let WaitForSignal return an int: 0 when the time has passed, the signal number when one arrived, and -1 when the wait failed. Signal numbers are positive, so the three cases cannot collide. In main, stopSignal replaces signalled, and sigwait writes into the same variable, so both waits leave the cause in one place. An extra output parameter beside the bool would also work, but then two values would have to agree with each other, and the failure case would still need a marker.

For a failed sigtimedwait I report the strerror text at the point of failure, because errno is only reliable there. The string is built so that strerror reads errno before any other string work happens. The run still ends after such a failure, and main still returns 0, as it does now. One could argue for a non-zero code, but that changes the result a calling script gets, and the need here is only to explain the ending.

The sigwait failure needs different care because that loop retries. A message on each failure would flood stderr, so the loop reports the first failure and stays quiet about later ones. The retry itself stays, since giving up would end a host that is meant to serve until SIGINT or SIGTERM arrives.

The existing options.log callback already writes to stderr with the "simhost: " prefix. I move that format into a small function, Notice, and assign it to options.log, so that the serving thread and main share one format. Each message is a single fprintf call, and stdio locks the stream for the length of a call, so two threads do not mix text inside a line.

The new messages go to stderr and not to stdout. The line announcing the class and socket path is flushed straight away, which suggests that a wrapper probably waits for it on stdout, and the same wrapper may look for "simhost: stopped". Both lines keep their text and their order on that stream. A wrapper that requires stderr to be empty would notice the difference, which is worth checking, although options.log can already write there.

The closing report gives the cause, the time served and the request total. SimHost already counts requests through requestCount(), which includes those it received but did not answer, so the wording says received and not answered. I read the count and print the report before host.stop(). That call joins the serving thread, and if the join is slow, the reason for stopping is already on the terminal. The price is that a request arriving between the report and the end of serving is not counted, which is acceptable for a diagnostic figure.

A script also deserves a start and an end message. After loading, the step count shows that the file was read as expected; a file holding only comments would probably report 0 steps, which explains why no offset moves. When RunSimScript returns, stopSignal tells whether the script ran out or was cut short, and the callback counts the waits that completed. I count waits because the callback sees those and nothing else of the progress. In a looping script the number grows over all the passes. Without a script path, both messages are skipped, because talk of a script would only confuse.

Take a script with a set, a wait of 1000 ms, another set and a wait of 500 ms, and send SIGINT about 1200 ms after serving begins. Today the second wait returns false and the only output after the serving line is "simhost: stopped". With the new behaviour, stderr first reports 4 loaded steps. The second wait then returns the number of SIGINT, so the next messages are "script interrupted, waits completed: 1" and "stopping on SIGINT after 1200 ms, requests received: " followed by the count. If no signal comes, both waits complete, the message says 2 and "still serving", and the program moves on to sigwait.

The argument check has a smaller problem of the same kind. Running simhost with --script as the last argument fails the i + 1 < argc test, falls through and prints: unexpected argument "--script". The option is perfectly well known; it is the value that is missing. I test the option name first and then whether i + 1 equals argc, which inside the loop holds exactly for the last argument. The message becomes "option --script needs a value", and the usage text and exit code 2 follow as before. An unknown word still reaches the old message.

A test of the program should pin down the missing value for each of --class, --title and --script, checking the text and exit code 2. It should also stop the host once with SIGINT and once with SIGTERM, and expect the matching name on stderr, with stdout unchanged. A short script allowed to finish, and one interrupted in its second wait, cover the two script endings. The elapsed time should be matched as a number and not as an exact value. The failure branches of the waits are hard to provoke from outside, so reading them carefully is probably the realistic check.

@@ -20,24 +20,46 @@
                  "  --script FILE  set offsets over time from FILE (see README)\n");
 }
 
-// Waits up to ms for one of the signals; false once one arrived.
-bool WaitForSignal(const sigset_t& signals, uint32_t ms) {
+// One line of diagnostics on stderr; stdout carries only the serving and stopped lines.
+void Notice(const std::string& text) {
+    std::fprintf(stderr, "simhost: %s\n", text.c_str());
+}
+
+// What ended the run, for the closing notice.
+const char* StopReason(int stopSignal) {
+    switch (stopSignal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "a failed wait";
+    }
+}
+
+// Waits up to ms for one of the signals. Returns 0 when the time has passed, the number of the
+// signal that arrived, or -1 when the wait failed, which is reported here.
+int WaitForSignal(const sigset_t& signals, uint32_t ms) {
     // The deadline is fixed once, so a wait cut short by EINTR resumes for only the time that is
     // left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
+        if (left.count() <= 0) return 0;
         // Example: 1500 ms left gives a timespec of 1 s and 500000000 ns.
         timespec ts{static_cast<time_t>(left.count() / 1000000000),
                     static_cast<long>(left.count() % 1000000000)};
         // The signals are blocked, so sigtimedwait takes a pending one off the queue and returns
         // its number.
-        if (sigtimedwait(&signals, nullptr, &ts) >= 0) return false;
+        int sig = sigtimedwait(&signals, nullptr, &ts);
+        if (sig > 0) return sig;
         // EAGAIN marks the timeout and EINTR an interruption; both loop round and recheck the
-        // deadline, while any other error counts as a signal.
-        if (errno != EINTR && errno != EAGAIN) return false;
+        // deadline, while any other error ends the run as a signal does.
+        if (errno != EINTR && errno != EAGAIN) {
+            Notice("sigtimedwait failed: " + std::string(std::strerror(errno)));
+            return -1;
+        }
     }
 }
 
@@ -46,9 +68,7 @@
 int main(int argc, char** argv) {
     SimHostOptions options;
     options.logRecords = false;
-    options.log = [](const std::string& text) {
-        std::fprintf(stderr, "simhost: %s\n", text.c_str());
-    };
+    options.log = Notice;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -56,9 +76,13 @@
             Usage();
             return 0;
         }
-        // A value option given last, without its value, falls through to the unexpected-argument
-        // error and exit code 2.
-        if ((arg == "--class" || arg == "--title" || arg == "--script") && i + 1 < argc) {
+        if (arg == "--class" || arg == "--title" || arg == "--script") {
+            // Given last, the option has no value to take.
+            if (i + 1 == argc) {
+                Notice("option " + arg + " needs a value");
+                Usage();
+                return 2;
+            }
             std::string value = argv[++i];
             if (arg == "--class") options.windowClass = value;
             if (arg == "--title") options.title = value;
@@ -78,6 +102,10 @@
         return 2;
     }
 
+    if (!scriptPath.empty()) {
+        Notice("loaded script " + scriptPath + ", steps: " + std::to_string(script.steps.size()));
+    }
+
     // The signals are taken synchronously by this thread; the serving thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -95,20 +123,36 @@
                 host.socketPath().c_str());
     std::fflush(stdout);
 
-    bool signalled = false;
+    auto started = std::chrono::steady_clock::now();
+    int stopSignal = 0;  // as WaitForSignal returns it
+    uint64_t waitsDone = 0;
     // Each wait the script asks for doubles as the signal check, and the callback answers false
-    // once a signal has come.
+    // once a signal has come or the wait has failed.
     RunSimScript(script, host, [&](uint32_t ms) {
-        signalled = !WaitForSignal(signals, ms);
-        return !signalled;
+        stopSignal = WaitForSignal(signals, ms);
+        if (stopSignal == 0) ++waitsDone;
+        return stopSignal == 0;
     });
+    if (!scriptPath.empty()) {
+        std::string waits = ", waits completed: " + std::to_string(waitsDone);
+        Notice(stopSignal == 0 ? "script ended" + waits + "; still serving"
+                               : "script interrupted" + waits);
+    }
     // A script that ends with no signal leaves the host serving until SIGINT or SIGTERM arrives;
-    // sigwait is retried when it fails.
-    if (!signalled) {
-        int sig = 0;
-        while (sigwait(&signals, &sig) != 0) {
+    // sigwait is retried when it fails, and only the first failure is reported.
+    if (stopSignal == 0) {
+        bool failureNoticed = false;
+        while (int failure = sigwait(&signals, &stopSignal)) {
+            if (!failureNoticed) Notice("sigwait failed: " + std::string(std::strerror(failure)));
+            failureNoticed = true;
         }
     }
+    // Reported before stop, so the reason is out even when the join below takes long.
+    auto served = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    Notice("stopping on " + std::string(StopReason(stopSignal)) + " after " +
+           std::to_string(served.count()) + " ms, requests received: " +
+           std::to_string(host.requestCount()));
     // stop joins the serving thread, so the closing message prints only after serving has ended.
     host.stop();
     std::printf("simhost: stopped\n");
